On an emulated removable drive, a stream that stays open while the medium is swapped keeps writing to the old medium, and the space check measures whichever medium is now in the drive. A file can therefore outgrow its own disk. While the medium holding the file is out of the drive, Write should accept no bytes. SetSize, shrinking included, should raise an EStreamError saying whether the drive is not ready or holds the wrong diskette. Growth with an empty drive currently blames a lack of disk space. Files whose medium is in the drive should behave as they do now.

Write on an emulated drive asks GetDiskFreeSpaceEx for the free space behind root_, rounds the file's size up to whole clusters, and adds the whole free clusters. SetSize repeats the same arithmetic when the file grows. Both identify the disk only by root_, a string such as "A:\". That names the drive, not the medium that was in it when the file was opened.

The medium in such a drive can change while a stream is open, because InsertMedium and EjectMedium switch it at any time. Each medium has its own host folder, and the stream holds a descriptor on a file in one of those folders. After a swap, root_ leads to the new medium's folder while the descriptor still leads to the old one. The present code then limits writes to one disk by the free space of another.

Take a file of 1000 bytes on medium 1, with medium 2 in the drive and 100000 bytes free there. Clusters are 512 bytes, so heldEnd is 1024, the whole free clusters come to 99840 bytes, and the limit is 100864. A 4096-byte write at position 1000 is passed on in full and lands on medium 1. If medium 1 has only 2048 bytes free, its true limit is 3072, so 2072 bytes should have been the most it took. On the real machine none of them could have been written, since that disk is not in the drive.

The empty drive is handled better, but not consistently. Write returns 0 when the free space cannot be read, which is right. SetSize puts that failure in the same condition as a full disk, so growth reports "There is not enough space on the disk." to someone who only has to put the disk back. Shrinking skips the check altogether and alters a file on a disk that has been taken out.

Write and SetSize need the same two answers: whether the file's medium is in the drive, and if so, how far the file may reach. I will put both in one helper, MediumSpaceFor, which returns a state and a limit. The cluster arithmetic then exists once, and SetSize can tell an empty drive from a changed one. A bare limit of 0 would not do, because it would turn both cases back into a full disk.

To recognise the medium, I resolve root_ through HostPathOf and check that the stream's HostPath() lies inside the resulting folder. The constructor's path comes from HostPathOf as well, so both should be spelled the same way. Storing the medium number at open time is the obvious alternative, but it needs another class member, and HostPath() already carries the information. Checking in the constructor alone would not help, since the swap happens after it has run.

The prefix comparison has to end at a separator. Without one, a file in medium10 would pass as lying inside medium1. The helper therefore adds a "/" to the folder unless it already ends with one. The comparison also holds no memory: when the right disk goes back in, the folder matches again and the open stream can continue. That is the behaviour I want from somebody who swaps disks by mistake.

Write will keep reporting through its count and return 0 in both new states. I considered throwing the specific text there, but an unreadable drive already gives 0, and WriteBuffer insists on the whole count, so it raises an error anyway. The cost is that a caller of Write cannot tell a full disk from a missing one. SetSize has no count to return, so it throws EStreamError, with "The device is not ready." for an empty or unreadable drive and "The wrong diskette is in the drive." for another medium.

With the file above and medium 2 in the drive, the helper reports Changed, so Write returns 0 and medium 1 stays as it was. With the drive empty and a file of 5000 bytes, SetSize(20000) reports a lack of space today and will say that the device is not ready. SetSize(500) in the same situation succeeds today and will throw that same text. This does affect any caller that truncates a file to clean up after the disk is gone, but a disk outside the drive cannot be changed, so refusing is the honest answer.

With the right medium in the drive, the results stay the same. For a size of 5000 and 10000 bytes free, the limit is 5120 plus 9728, which is 14848, as before. Growth beyond that still throws the "Cannot extend" text, and shrinking still reaches the host. Shrinking will now ask for the free space too, which is a small extra cost. Streams on drives that are not emulated skip all of this, and an empty buffer still goes straight to the host stream.

Tests should open a file on medium 1, insert medium 2, and check that Write returns 0, that SetSize throws in both directions, and that the file's size on the host is unchanged. They should then reinsert medium 1 and write successfully through the same stream. An ejected drive needs its own case that checks the not-ready text. Media 1 and 10 make a good pair for the separator, and one growth just past the limit should pin the existing disk-full message.

@@ -1,8 +1,9 @@
 /*
  * Opens files by Windows name on the host and applies the refusals Windows would make. On drives
  * marked emulated, writes and growth are limited to the free space the drive reports, counted in
- * whole clusters. Other drives pass straight through to the host stream. The constructor records
- * the drive root and whether the drive is emulated; Write and SetSize use both.
+ * whole clusters, and a file whose medium is out of the drive is neither written nor resized.
+ * Other drives pass straight through to the host stream. The constructor records the drive root
+ * and whether the drive is emulated; Write and SetSize use both.
  */
 #include "platform/WinFileStream.h"
 
@@ -42,6 +43,33 @@
     return *host;
 }
 
+// Changed: the drive holds another medium than the one the file is on.
+// NotReady: the drive is empty or its free space cannot be read.
+enum class TMediumState { Ready, Changed, NotReady };
+
+struct TMediumSpace {
+    TMediumState State;
+    int64_t Limit; // the largest size the file can reach; 0 unless Ready
+};
+
+// What the emulated drive of root offers now to the file at hostPath, which
+// holds size bytes.
+TMediumSpace MediumSpaceFor(const std::string& root, const std::string& hostPath, int64_t size)
+{
+    int64_t freeBytes = 0;
+    const auto folder = HostPathOf(root);
+    if (!folder || !GetDiskFreeSpaceEx(root, &freeBytes, nullptr, nullptr))
+        return { TMediumState::NotReady, 0 };
+    // The separator keeps a file in medium10 from passing as one in medium1.
+    if (!hostPath.starts_with(folder->ends_with('/') ? *folder : *folder + "/"))
+        return { TMediumState::Changed, 0 };
+    // The medium takes whole clusters: the limit is the clusters the file holds plus the whole
+    // free ones. With 512-byte clusters, a size of 5000 and 10000 bytes free: heldEnd is 5120
+    // and the limit is 14848.
+    const int64_t heldEnd = (size + EmulatedClusterSize - 1) / EmulatedClusterSize * EmulatedClusterSize;
+    return { TMediumState::Ready, heldEnd + freeBytes / EmulatedClusterSize * EmulatedClusterSize };
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, TShareMode /*share*/)
@@ -63,36 +91,30 @@
 {
     if (!emulated_ || buffer.empty())
         return THostFileStream::Write(buffer);
-    // The medium takes whole clusters: the bytes that fit are those whose
-    // clusters, beyond the ones the file holds now, are free.
-    int64_t freeBytes = 0;
-    // A 0 return when free space cannot be read makes WriteBuffer raise a write error.
-    if (!GetDiskFreeSpaceEx(root_, &freeBytes, nullptr, nullptr))
+    const TMediumSpace space = MediumSpaceFor(root_, HostPath(), Size());
+    // A 0 return when the file's medium is out of the drive makes WriteBuffer raise a write error.
+    if (space.State != TMediumState::Ready)
         return 0;
-    const int64_t size = Size();
     const int64_t position = Position();
-    const int64_t heldEnd = (size + EmulatedClusterSize - 1) / EmulatedClusterSize * EmulatedClusterSize;
-    // The limit is the file's held clusters plus the whole free clusters. With 4096-byte clusters,
-    // a size of 5000 and 10000 bytes free: heldEnd is 8192 and limit is 16384, so a write at
-    // position 15000 takes at most 1384 bytes.
-    const int64_t limit = heldEnd + freeBytes / EmulatedClusterSize * EmulatedClusterSize;
-    if (position >= limit)
+    if (position >= space.Limit)
         return 0;
-    const int64_t room = limit - position;
+    const int64_t room = space.Limit - position;
     const size_t count = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(buffer.size())));
     return THostFileStream::Write(buffer.first(count));
 }
 
 void TFileStream::SetSize(int64_t size)
 {
-    // Only growth is checked, against the same cluster limit as Write; shrinking passes straight
-    // to the host.
-    if (emulated_ && size > Size()) {
-        int64_t freeBytes = 0;
+    // Any resize needs the file's medium in the drive. Only growth is checked against the cluster
+    // limit, the same one as in Write.
+    if (emulated_) {
         const int64_t current = Size();
-        const int64_t heldEnd = (current + EmulatedClusterSize - 1) / EmulatedClusterSize * EmulatedClusterSize;
-        if (!GetDiskFreeSpaceEx(root_, &freeBytes, nullptr, nullptr) ||
-            size > heldEnd + freeBytes / EmulatedClusterSize * EmulatedClusterSize)
+        const TMediumSpace space = MediumSpaceFor(root_, HostPath(), current);
+        if (space.State == TMediumState::NotReady)
+            throw EStreamError("Cannot resize \"" + fileName_ + "\": The device is not ready.");
+        if (space.State == TMediumState::Changed)
+            throw EStreamError("Cannot resize \"" + fileName_ + "\": The wrong diskette is in the drive.");
+        if (size > current && size > space.Limit)
             throw EStreamError("Cannot extend \"" + fileName_ + "\": There is not enough space on the disk.");
     }
     THostFileStream::SetSize(size);
